Pasting a shape with transparent pixels around it also writes those transparent pixels, so the shape punches a hole into whatever the vehicle already has there. Putting a lamp or a door onto a finished side view then means redrawing its surroundings. The Edit menu of the vehicle window needs a checkable item, on at first, that decides whether Paste writes transparent pixels. With it off, the cells under them keep their pixels, and see-through parts of a bitmap from another program count as transparent too. While it is on, pasting works as today.

PasteSelection turns whatever the clipboard offers into a ClipImage and hands it to PasteImage at the top-left corner of the selection. Nothing between those two steps looks at the pixel values, so a pixel equal to kTransparent is written like any other value. For a full replacement that is right. For a small part that is to sit on top of an existing drawing it is wrong, because the clip is always a rectangle and its empty corners erase what lies under them.

A single cell shows it. Say the plane holds 0x000000FF, a Normal red, and the clip has 0x80000001, which is kTransparent, at that position. Today the cell ends up as 0x80000001 and the red is gone. With the new item off, I want the cell to stay 0x000000FF, while a neighbouring clip pixel such as 0x0000FF00 still replaces what is there.

I see two shapes for the feature: a second paste command, or a setting that the existing Paste obeys. The tool panel's paste button also calls PasteSelection, so a setting read inside that function serves the button and the menu item together. A second command would reach only the menu and would need its own copy of the step handling. I therefore add a checkable item after Paste and let PasteSelection read its state once at the start.

The state can live in the QAction itself. The class has no member for it, and adding one would mean changing the header for a single flag. I give the item the object name iPasteTransparent, in the manner of iPaste, and look it up among the children of the Edit menu, because QMenu::addAction makes the menu the parent of the new action. As a result the choice belongs to one vehicle window and starts checked in every new one. It is not remembered after the window closes, which seems acceptable for something that is switched per job.

The caption needs care, since a new text number would have to exist in every language file, and a missing one shows up as a number sign and digits. I can compose it from words that are already translated: text 73, which is the caption of Paste, and the name the tool panel gives the transparent colour type. "Paste: Transparent" with a check mark says what it does, namely that transparent pixels are pasted. I strip any ampersand from text 73, because two items with the same mnemonic would stop that key from triggering Paste directly.

I set that caption when the menu is about to show, not together with the other captions. ColorTypeName answers with what the mouse colour boxes show, and after a language change those boxes may well be updated later than this window. Reading the name at the moment the menu opens avoids depending on that order. Until then the item carries an English text, just as the Paste action does when it is created.

For the paste itself I could write a variant of PasteImage that skips pixels, but its clipping would then exist twice. It is simpler to prepare the clip: every transparent pixel takes the value of the plane cell it would land on, and PasteImage then writes that value back unchanged. Only the part of the clip that fits on the plane may be looked up, so I limit the loops to the smaller of the image size and the room left from the selection corner. With a plane 16 wide and the corner at x = 12, only the first 4 columns of a wider clip are touched, and the rest is dropped by PasteImage anyway.

Only kTransparent is treated this way. Half-transparent is a colour type of its own that someone draws on purpose, so kHalfTransparent keeps overwriting the cell in both states. I compare the word directly, because kTransparent is one fixed value without any colour in it.

The plain bitmap is the remaining gap. FromBitmap converts to Format_RGB32, so any alpha is lost and the result consists of Normal colours. An ARGB pixel 0x00FFFFFF, fully see-through white, becomes an opaque white cell today. If the item is off, a user expects such a pixel to be left out, as it would be from a PNG. So in that state I go over the original QImage and set the clip pixel to kTransparent where alpha is below 128, the same threshold that the PNG reader uses. Alpha 127 is therefore left out and alpha 128 is pasted.

I apply this alpha rule only while the item is off. Honouring alpha always would be tempting, but it would change what a default paste of such a bitmap gives. It also matters that some programs probably leave the alpha bytes at zero without meaning it. With the item off, such a bitmap leaves the cells as they are, and switching the item back on pastes its colours. A bitmap without an alpha channel returns from the helper at once.

The item stays enabled regardless of the selection, unlike Paste, since it is a setting and does nothing to the vehicle by itself. The undo side needs no change: the clip is prepared before BeginStep, and the step is still named by step::kPaste. If a clip is transparent throughout and the item is off, the paste writes back what was there. NoteChange is still called then, as it is today when identical pixels are pasted.

A test should paste a clip with one transparent and one coloured pixel over a filled area, first with iPasteTransparent checked and then unchecked, and compare both cells each time. A second case should offer only an ARGB bitmap with alpha 127 and 128 next to each other. A third should place a clip so that it reaches beyond the right and bottom edges of the plane with the item off. It is also worth checking that a new window has the item checked and that an unchanged default paste gives the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <algorithm>
 
 #include "editor/qt_support.h"
 #include "editor/step_names.h"
@@ -16,6 +17,15 @@
 namespace rvk {
 
 namespace {
+
+// Object name of the Edit menu's check item that holds whether Paste writes transparent
+// pixels; each vehicle window has its own.
+constexpr char kPasteTransparentItem[] = "iPasteTransparent";
+
+bool PastesTransparent(const QMenu* menu) {
+    const auto* item = menu->findChild<QAction*>(QString::fromLatin1(kPasteTransparentItem));
+    return !item || item->isChecked();
+}
 
 // The plain bitmap other programs read: the daylight screen colours.
 QImage PlainBitmap(const ClipImage& image) {
@@ -42,6 +52,29 @@
                         maxWidth, maxHeight);
 }
 
+// Makes the pixels of image transparent where the bitmap it was taken from (from the
+// top-left corner on) is see-through: alpha below 128, as when a PNG is read.
+void MarkSeeThrough(ClipImage& image, const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (qAlpha(bitmap.pixel(x, y)) < 128)
+                image.pixels[static_cast<std::size_t>(y) * image.width + x] = kTransparent;
+}
+
+// Gives each transparent pixel of image the value of the plane cell it lands on when
+// the image is pasted at (left, top), so that the paste leaves that cell as it is. What
+// falls beyond the plane's right or bottom edge is not pasted and stays untouched.
+void KeepBeneath(ClipImage& image, PlaneRef plane, int left, int top) {
+    const int width = std::min(image.width, plane.width - left);
+    const int height = std::min(image.height, plane.height - top);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            PixelValue& pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            if (pixel == kTransparent) pixel = plane.plane->at(left + x, top + y);
+        }
+}
+
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -59,6 +92,18 @@
     pasteAction_->setObjectName(QStringLiteral("iPaste"));
     pasteAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(pasteAction_, &QAction::triggered, this, &VehicleForm::PasteSelection);
+    QAction* transparentItem = editMenu()->addAction(QStringLiteral("Paste: Transparent"));
+    transparentItem->setObjectName(QString::fromLatin1(kPasteTransparentItem));
+    transparentItem->setCheckable(true);
+    transparentItem->setChecked(true);
+    // The type's name is the tool panel's, which may take a new language later than this
+    // window: the item gets its text when it is about to be seen. Without the mnemonic,
+    // which belongs to Paste.
+    connect(editMenu(), &QMenu::aboutToShow, this, [this, transparentItem] {
+        const QString paste = LookupQText(tools_->texts(), 73).remove(QLatin1Char('&'));
+        transparentItem->setText(
+            QStringLiteral("%1: %2").arg(paste, tools_->ColorTypeName(kTypeTransparent)));
+    });
     // The picture items that act on the selection follow the same rule.
     connect(editMenu(), &QMenu::aboutToShow, this, [this] {
         const bool oneView = selection_.SelView1 == selection_.SelView2;
@@ -90,6 +135,7 @@
     const std::optional<CellRect> r = SelectionRect();
     if (!r) return;
     const PlaneRef plane = PlaneOf(record_, selection_.SelView1, ShowsZoom2());
+    const bool pasteTransparent = PastesTransparent(editMenu());
     std::optional<ClipImage> image;
     if (const std::optional<QByteArray> block = clipboard().block(ClipFormat::Image))
         image = DecodeImagePayload({reinterpret_cast<const std::uint8_t*>(block->constData()),
@@ -106,9 +152,12 @@
                 image = std::move(read->image);
         }
     if (!image)
-        if (const std::optional<QImage> bitmap = clipboard().bitmap())
+        if (const std::optional<QImage> bitmap = clipboard().bitmap()) {
             image = FromBitmap(*bitmap, plane.width - r->x1, plane.height - r->y1);
+            if (image && !pasteTransparent) MarkSeeThrough(*image, *bitmap);
+        }
     if (!image) return;
+    if (!pasteTransparent) KeepBeneath(*image, plane, r->x1, r->y1);
 
     BeginStep(step::kPaste);
     PasteImage(plane, r->x1, r->y1, *image);
